The host file scenarios define O_RDWR but never open a file with it, and none uses a descriptor against the mode it was opened in. So nothing here shows what ioman's calls answer when one descriptor both writes and reads, or when a write-only file is read and a read-only file is written. Please add two scenarios, picked by 5 and 6 in word 0, that record those answers along with the bytes that end up in the file or buffer. They should need no file prepared by the host. Scenarios 0 to 4 must keep their results.

The program is a guest that calls ioman's file functions and stores each answer in a result word, which the host side then probably compares with what it expects. Its value therefore depends on which calls it makes. O_RDWR is defined next to O_CREAT and O_TRUNC, yet no scenario passes it to ioOpen. In roundTrip the descriptor that seeks and reads comes from a separate open with O_RDONLY, after the written one has been closed.

That leaves a real hole, because a descriptor open in both directions has one position that writes and reads share. An implementation could handle a write-only and a read-only descriptor correctly and still go wrong here, for example by keeping a separate read position, or by emptying an existing file when it is opened for writing without O_TRUNC. Neither fault would change any word that roundTrip stores.

The second hole is the mode itself. ioRead on a write-only descriptor and ioWrite on a read-only one should be refused, but no scenario makes either call. The return value alone is also not enough evidence. A call could return an error and still have touched the buffer or the file, so the contents have to be recorded next to the answer.

I add these as new scenarios rather than extending roundTrip. The word numbers in roundTrip are a contract with whatever reads the results, and more calls in the middle would shift them or change the descriptors and positions that later words record. Today, with 5 or 6 in word 0, the switch in main matches no case, so main returns 0 and no result word is written. Giving meaning to those two values therefore disturbs nothing that scenarios 0 to 4 do.

Scenario 5 is updateInPlace. It creates a file with O_RDWR, O_CREAT and O_TRUNC, writes abcdefgh, seeks to 2 and writes XY. The position should then be 4, which word 8 records, and a read of four should take efgh, packed as 0x65666768 in word 10. After a seek to 0, a read with room for the whole buffer should return 8 in word 12, with abXY as 0x61625859 in word 13 and efgh again in word 14. With a separate read position, word 8 or word 10 would be the first to give it away.

The second half of updateInPlace closes the file and opens it again with O_RDWR alone. Seeking to the end should answer 8, which proves that the open did not empty the file. Writing ij there makes ten bytes, so a seek of -4 from the end should answer 6, and the next read should take ghij, or 0x6768696a. This also exercises a negative offset, whereas the seeks in roundTrip use offsets of 0, 2 and 3.

In this scenario a seek stands between each write and the read that follows it. Word 8 needs the position anyway, and a seek by 0 from the current position is how the guest can ask for it. It also keeps the scenario fair to a host implementation built on C streams, where switching from writing to reading requires a positioning call or a flush. I want the scenario to judge the file semantics, not that library rule.

Scenario 6 is accessModes. It writes keep through a write-only descriptor, seeks back to 0 and tries to read four bytes. Without the seek, a read at the end of the file could answer 0 simply because nothing is left, and that would say little about the mode. The buffer is filled with dashes beforehand, so word 8 should stay 0x2d2d2d2d if the refused read leaves it alone. If the read goes through after all, word 8 becomes 0x6b656570, the packed form of keep.

The other direction opens the same file with O_RDONLY and tries to write lost over it. Word 11 takes that answer, and the scenario then seeks to 0 and reads the four bytes back. Word 14 should be 0x6b656570, while 0x6c6f7374 would mean that the write reached the file. I leave the exact error value out of the guest's comments, because these lines do not establish it. The host check for words 7 and 11 has to take it from the ioman implementation.

Both scenarios need to pack text into words, which roundTrip does with one long expression over buffer. I move that into a small helper, packWord, and let roundTrip use it too, so that there is one byte order for all text words. For the characters 3456 both forms give 0x33343536. The helper reads the bytes as unsigned char. With the present expression, where plain char is signed, a last byte of 0x80 would be sign-extended and fill the upper 24 bits with ones. The digits never reach that case, so word 11 of roundTrip keeps its value.

The new scenarios seek from all three origins, and bare 0, 1 and 2 as the last argument are easy to confuse with offsets. I define SEEK_SET, SEEK_CUR and SEEK_END beside the open flags, with the same numbers, and use them in roundTrip's valid seeks as well. The call with whence 3 keeps its literal, since its point is that 3 names no origin. For filling the buffer I use memset, which the guest kit already declares and links.

Each new scenario creates the file it later reads, and the opening comment should say so, because whoever writes the host checks needs to know that no setup is required. Those checks belong to the host fixture and still have to be written to match. They should pin down the counts, the positions and the packed contents listed above, and they should confirm that words 7 and 11 of scenario 6 are errors. The existing checks for scenarios 0 to 4 should hold as they are, since the calls and word numbers in those scenarios do not change.

@@ -1,6 +1,7 @@
 /* Calls ioman's file functions and sysmem's Kprintf through their import stubs, as an IOP
    module does. Word 0 of the result buffer picks the scenario; the calls' answers are written
-   from word 4 on. */
+   from word 4 on. Scenarios 5 and 6 create the files they read, so the host prepares none for
+   them. */
 #include "IopGuestLib.h"
 
 int ioOpen(const char* path, int flags);
@@ -16,9 +17,20 @@
 #define O_CREAT 0x200
 #define O_TRUNC 0x400
 
+#define SEEK_SET 0
+#define SEEK_CUR 1
+#define SEEK_END 2
+
 static volatile uint32_t* const results = IOP_GUEST_RESULTS;
 static char buffer[64];
 static char longPath[1200];
+
+/* Packs the four bytes at text into one word, the first in the top byte. */
+static uint32_t packWord(const char* text)
+{
+	const unsigned char* bytes = (const unsigned char*)text;
+	return ((uint32_t)bytes[0] << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
+}
 
 /* With ten bytes in the file, the read of four from offset 3 takes 3456, packed as 0x33343536, and
    leaves the position at 7. Moving on by 2 gives 9, so one byte is left for the 64-byte read. */
@@ -30,11 +42,11 @@
 	results[6] = ioClose(fd);
 	fd = ioOpen("host0:data/out.bin", O_RDONLY);
 	results[7] = fd;
-	results[8] = ioLseek(fd, 0, 2);
-	results[9] = ioLseek(fd, 3, 0);
+	results[8] = ioLseek(fd, 0, SEEK_END);
+	results[9] = ioLseek(fd, 3, SEEK_SET);
 	results[10] = ioRead(fd, buffer, 4);
-	results[11] = (buffer[0] << 24) | (buffer[1] << 16) | (buffer[2] << 8) | buffer[3];
-	results[12] = ioLseek(fd, 2, 1);
+	results[11] = packWord(buffer);
+	results[12] = ioLseek(fd, 2, SEEK_CUR);
 	results[13] = ioRead(fd, buffer, 64);
 	results[14] = ioLseek(fd, 0, 3);
 	/* Whence 3 is none of the three origins used above, and the second close gets a descriptor
@@ -92,6 +104,55 @@
 	results[5] = ioOpen("cdrom0:\\SYSTEM.CNF", O_RDONLY);
 }
 
+/* Writing XY at 2 makes the file abXYefgh and leaves the position at 4, so the read of four takes
+   efgh. The second open has no O_TRUNC: the eight bytes are still there, and with ij written
+   behind them the last four are ghij. */
+static void updateInPlace(void)
+{
+	int fd = ioOpen("host:update.bin", O_RDWR | O_CREAT | O_TRUNC);
+	results[4] = fd;
+	results[5] = ioWrite(fd, "abcdefgh", 8);
+	results[6] = ioLseek(fd, 2, SEEK_SET);
+	results[7] = ioWrite(fd, "XY", 2);
+	results[8] = ioLseek(fd, 0, SEEK_CUR);
+	results[9] = ioRead(fd, buffer, 4);
+	results[10] = packWord(buffer);
+	results[11] = ioLseek(fd, 0, SEEK_SET);
+	results[12] = ioRead(fd, buffer, sizeof(buffer));
+	results[13] = packWord(buffer);
+	results[14] = packWord(buffer + 4);
+	results[15] = ioClose(fd);
+	fd = ioOpen("host:update.bin", O_RDWR);
+	results[16] = ioLseek(fd, 0, SEEK_END);
+	results[17] = ioWrite(fd, "ij", 2);
+	results[18] = ioLseek(fd, -4, SEEK_END);
+	results[19] = ioRead(fd, buffer, 4);
+	results[20] = packWord(buffer);
+	results[21] = ioClose(fd);
+}
+
+/* Words 7 and 11 take the answers of a read from a write-only file and a write to a read-only one.
+   Word 8 shows whether that read touched the dashes in the buffer, word 14 whether that write
+   touched the file. */
+static void accessModes(void)
+{
+	int fd = ioOpen("host:modes.bin", O_WRONLY | O_CREAT | O_TRUNC);
+	results[4] = fd;
+	results[5] = ioWrite(fd, "keep", 4);
+	results[6] = ioLseek(fd, 0, SEEK_SET);
+	memset(buffer, '-', sizeof(buffer));
+	results[7] = ioRead(fd, buffer, 4);
+	results[8] = packWord(buffer);
+	results[9] = ioClose(fd);
+	fd = ioOpen("host:modes.bin", O_RDONLY);
+	results[10] = fd;
+	results[11] = ioWrite(fd, "lost", 4);
+	results[12] = ioLseek(fd, 0, SEEK_SET);
+	results[13] = ioRead(fd, buffer, 4);
+	results[14] = packWord(buffer);
+	results[15] = ioClose(fd);
+}
+
 int main(void)
 {
 	switch (results[0])
@@ -101,6 +162,8 @@
 		case 2: containment(); break;
 		case 3: printing(); break;
 		case 4: passThrough(); break;
+		case 5: updateInPlace(); break;
+		case 6: accessModes(); break;
 	}
 	return 0;
 }
